A mistake in the Variant constructor registry goes unnoticed today. If a type's list has no constructor, does not begin with the one without arguments, holds an incomplete record or an argument type outside the enum, or repeats an earlier constructor's argument types, nothing is said. A new type with no case in `variant_default_value` silently yields nil. Have registration verify these points for every type and print an error naming the type, and the constructor index where there is one. The first fault per list is enough. Registered lists, indexes and dispatch must stay as they are.

The registry is filled in one go. `_register_variant_constructors` clears every list in `construct_data` and then calls the four group functions, ending with `register_container_constructors`. Each record arrives through `variant_construct_append`, which only does a `push_back`. Its comment says that the type is not checked, and the body shows that the record is not looked at either. After the last group returns, the function ends, so no step compares the finished lists with what the rest of the program expects of them.

Those expectations are real. The contract in the Variant header says that each type has an ordered list whose index 0 takes no argument, and that every constructor exists in a general, a validated and a raw form. Compiled scripts and extensions fetch constructors by index, so a list that starts with the wrong record hands them the wrong function. They learn of it only when a value comes out wrong, or when a null pointer is called.

A repeated signature is quieter still. The dispatch takes the first record, in registration order, whose count matches and whose types are equal or strictly convertible. If two records have identical argument types, whatever the second would accept, the first accepts sooner. The second is dead for dispatch, while it still occupies an index.

`variant_default_value` has a similar hole. Its `default` branch returns `Variant()`, and the comment there admits that a type added to the enum without a case ends up there. Both containers call this function for values of a given type, so a forgotten case would probably surface as a nil where a typed value was expected.

I want to check all of this once, at the end of `_register_variant_constructors`. Checking inside `variant_construct_append` is the obvious alternative, but a single append cannot tell that a type received no constructor at all. It also cannot see a type whose groups have not run yet. After the four calls the lists are final, so the indexes in a message are the ones the public queries use. Registering again runs the check again, which is right because the lists are rebuilt.

The check reports and changes nothing. Dropping a faulty record would shift the indexes after it, and the comment on `variant_construct_append` warns that position is both index and rank. I therefore use `FAIL_IF_MSG` in two small static functions that return `void`. The macro leaves only the checking function, so a fault in one type does not stop the next type from being examined. The price is that one list reports only its first fault, which is acceptable because fixing that one and starting again shows the next. The default value has its own function, so a faulty list does not hide a missing default.

The order of the tests inside a list matters. The function pointers, including `get_argument_type`, are tested before anything calls them. The duplicate comparison only looks at earlier records, and those have already passed the pointer test in the same loop, so `have_same_arguments` can safely call `get_argument_type` on both sides. The argument type range is tested with the unsigned comparison, which rejects a negative value as well as `VARIANT_MAX` and above.

I considered reporting every record that the dispatch cannot reach, including those shadowed by an earlier convertible one. That would be wrong here. The comment above the dispatch states that an exact match further down gets no preference over an earlier convertible one, so such records are an accepted part of the design and remain useful by index. String-like types, which probably convert strictly among themselves, would likely trigger it at every start. Only identical argument types are reported, and I say so next to the dispatch rule so that nobody reads a silent start as proof that every record is reachable.

Take a Vector2 list in which the constructor from two floats is registered at index 2 and, by mistake, again at index 5. Under the present code both are appended and nothing is printed, and index 5 is never chosen by the dispatch. With the check, both records have an argument count of 2 and the types FLOAT and FLOAT, so the report reads "Constructor 5 of 'Vector2' takes the same arguments as constructor 2." Both records stay where they are. A second constructor without arguments is caught the same way, because two empty argument lists are equal.

For the default value, suppose the case for `PACKED_VECTOR4_ARRAY` were missing. Today the call falls to `default` and returns a nil Variant without a word. With the check, the returned type NIL differs from the type asked for, and the error names the array type and 'Nil'. The type NIL itself passes, since nil is its proper default. A number outside the enum still gives nil without a report, because the loop stops before `VARIANT_MAX`.

The cost is small: one pass over the types, a comparison of each record with the earlier ones of its own list, and one default value built and dropped per type. The messages are only needed on failure. Building defaults at this point means that containers and pooled math values are created during registration. That is probably harmless, as these are ordinary Variants, but it still has to be checked against the start-up order. Three comments need to follow: the file's opening summary, the one on `variant_construct_append`, and the one in the `default` branch that says "silently".

A test should pin down that a normal registration prints no error, and that registering twice leaves the constructor counts unchanged. It can also walk all types and confirm that `get_constructor_argument_count` gives 0 for index 0 and that `variant_default_value` returns a value of the requested type. A deliberately broken list is harder to test, because registration clears the lists before it fills them, so a bad record appended beforehand is gone when the check runs.

@@ -1,7 +1,8 @@
 // Variant: the constructor registry. Each type's ordered list of constructor records, the
 // dispatch that picks one for a list of Variant arguments, and the queries by index that
 // compiled scripts and extensions use once to fetch a constructor. The families themselves
-// are registered by the group sources (variant_construct_*.cpp).
+// are registered by the group sources (variant_construct_*.cpp); once they all are, the lists and
+// the default values are checked here and mistakes reported.
 
 #include "core/variant/variant_construct.h"
 
@@ -19,7 +20,8 @@
 
 // A record's position in its type's list is both the index the public queries take and its rank in
 // the dispatch, so reordering registrations changes what existing indexes mean and which
-// constructor wins. The type is not checked here.
+// constructor wins. The type is not checked here, and neither is the record: the finished lists are
+// checked together at the end of `_register_variant_constructors`.
 void variant_construct_append(Variant::Type p_type, const ConstructorRecord &p_record) {
 	construct_data[p_type].push_back(p_record);
 }
@@ -48,6 +50,49 @@
 	return names;
 }
 
+// True when both records take the same argument types in the same order. The dispatch then never
+// reaches the later one: the earlier accepts the same arguments and is tried first.
+static bool have_same_arguments(const ConstructorRecord &p_a, const ConstructorRecord &p_b) {
+	if (p_a.argument_count != p_b.argument_count) {
+		return false;
+	}
+	for (int i = 0; i < p_a.argument_count; i++) {
+		if (p_a.get_argument_type(i) != p_b.get_argument_type(i)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Reports the first mistake in the type's list and leaves the list as it is: dropping a record
+// would change the indexes of those after it.
+static void check_constructor_list(Variant::Type p_type) {
+	const LocalVector<ConstructorRecord> &list = construct_data[p_type];
+	const int count = int(list.size());
+	FAIL_IF_MSG(count == 0, vformat("No constructor is registered for '%s'.", Variant::get_type_name(p_type)));
+	FAIL_IF_MSG(list[0].argument_count != 0, vformat("Constructor 0 of '%s' must take no argument.", Variant::get_type_name(p_type)));
+
+	for (int i = 0; i < count; i++) {
+		const ConstructorRecord &record = list[i];
+		// Tested first: the checks below call `get_argument_type` on this record and earlier ones.
+		const bool complete = record.construct != nullptr && record.validated_construct != nullptr && record.ptr_construct != nullptr && record.get_argument_type != nullptr;
+		FAIL_IF_MSG(!complete, vformat("Constructor %d of '%s' lacks one of its functions.", i, Variant::get_type_name(p_type)));
+		for (int j = 0; j < record.argument_count; j++) {
+			const bool known = uint32_t(record.get_argument_type(j)) < uint32_t(Variant::VARIANT_MAX);
+			FAIL_IF_MSG(!known, vformat("Argument %d of constructor %d of '%s' has no valid type.", j, i, Variant::get_type_name(p_type)));
+		}
+		for (int j = 0; j < i; j++) {
+			FAIL_IF_MSG(have_same_arguments(list[j], record), vformat("Constructor %d of '%s' takes the same arguments as constructor %d.", i, Variant::get_type_name(p_type), j));
+		}
+	}
+}
+
+// Reports a type that `variant_default_value` has no case for, or a case giving another type.
+static void check_default_value(Variant::Type p_type) {
+	const Variant::Type given = variant_default_value(p_type).get_type();
+	FAIL_IF_MSG(given != p_type, vformat("The default value of '%s' has the type '%s'.", Variant::get_type_name(p_type), Variant::get_type_name(given)));
+}
+
 void Variant::_register_variant_constructors() {
 	// Registering again (after a shut-down in tests) rebuilds the same lists.
 	for (LocalVector<ConstructorRecord> &list : construct_data) {
@@ -59,11 +104,19 @@
 	register_math_constructors();
 	register_object_constructors();
 	register_container_constructors();
+
+	// Only now is every list complete, so that a type left without constructors shows as well.
+	for (int i = 0; i < Variant::VARIANT_MAX; i++) {
+		check_constructor_list(Variant::Type(i));
+		check_default_value(Variant::Type(i));
+	}
 }
 
 // Takes the first record, in registration order, whose argument count matches and whose argument
 // types are equal or strictly convertible. An exact match further down gets no preference over an
-// earlier convertible one. When none fits, the result is left untouched.
+// earlier convertible one. The check at registration does not report a record hidden that way, only
+// one with identical argument types: the hidden one still serves callers that fetch it by index.
+// When none fits, the result is left untouched.
 void Variant::construct(Variant::Type p_type, Variant &r_base, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
 	VARIANT_FAIL_TYPE(p_type, "Variant::VARIANT_MAX");
 	if (unlikely(p_argcount > 0 && p_args == nullptr)) {
@@ -262,7 +315,8 @@
 			return PackedColorArray();
 		case Variant::PACKED_VECTOR4_ARRAY:
 			return PackedVector4Array();
-		// A type added to the enum without a case above also ends here and silently yields nil.
+		// A type added to the enum without a case above also ends here and yields nil, which
+		// `check_default_value` reports at registration.
 		default:
 			return Variant();
 	}
